The window soak presses undo, redo, hint, Tab, arrow and layout keys, but outside the demo it does not check what each key is for. An undo that slides the wrong block by one cell goes unnoticed. While the demo is off, each of these keys except Esc should either leave the board, its move history and its layout alone or have exactly its documented effect, and anything else should fail the run. Redo should often get a taken-back move to work on. The summary should count the undos, redos, slides and layout changes that took effect.

The key branch draws one of seventeen keys, sends it to the window and reads the anchors before and after. It then makes a single check of its own: if the demo ran before the key and still runs after it, no anchor may have changed. With the demo off, the key branch compares nothing. For that case the comment above the table promises only that a key moves at most one block one cell or sets out a layout.

The general step check that follows every event is no substitute. `StepFault` accepts any single block moved by one cell, and it accepts the start of any stored layout. That is right for a random mouse event, but it is weak for a key, because a key has a known meaning. The soak knows which key it sent and does not use that knowledge.

Take an example. The history ends with block 0 moved from (0, 4) to (1, 4), and the event is Ctrl+Z. Suppose a fault makes the window slide block 7 by one cell instead. The demo is off, so the key branch is silent, and one block moved by one cell satisfies `StepFault`. In the new check the expected anchors are the old ones with block 0 back at (0, 4). The observed anchors are neither these nor the old ones, so the run fails with a message that the undo did not take back the last move.

The second example is an arrow key. Block 8 is outlined at (2, 4) and the key is Left, so the only legitimate change is block 8 at (1, 4). If the block went up to (2, 3) instead, today's lines would let it pass as an ordinary step. With the new lines the expected anchor is (1, 4), and (2, 3) is reported.

The natural home for the meaning of a key is the key table, so each entry gets an effect beside its name, and the arrows also carry their column and row offsets. The table moves out of `main`, because the checking function needs its type as well. The alternative is to compare `k.Name` or `k.Key` in a chain of conditions after the key press. That would state each key twice and would let a newly added key slip through without anyone deciding what it should do.

For undo and redo I do not want to write a second history in the test. `TMoveHistory` is plain copyable data with `TakeBack` and `Retake`, so a copy taken before the key tells me exactly which move is due. Applying that move to the old anchors gives the expected board, and the copy itself becomes the expected history. This also catches an undo that restores the board but leaves its move on the made list, which anchors alone cannot show.

The layout keys get an equally precise expectation. The next index is the old one plus 1, and the previous one is the old one plus the count minus 1, both modulo the count. From layout 0, PageUp therefore has to arrive at the last layout. The board must be at that layout's start, `Layout()` must name it, and the made list must be empty, since the history holds the moves made since the last reset.

I deliberately accept a key that does nothing at all. An arrow may point at a blocked cell, undo may have an empty history, and the window may probably also spend a key on closing the key list. Demanding an effect in every case would mean copying the window's dispatch into the test and guessing at its details. To keep this tolerance from hiding a key that is never effective, the summary reports how many undos, redos, slides and layout changes altered the board while the demo was off.

A winning move needs care. A slide or a redo that puts block 1 on the exit shows the message, and then the board is reset, so the position seen after the key is a start layout and not the moved block. When the expected anchors put block 1 at `SolvedColumn` and `SolvedRow`, I replace them with the start of the current layout and clear the expected history. A blocked slide towards the exit still passes, because the unchanged state is compared separately.

An arrow can also arrive while no block is outlined. The check then takes the block that is outlined after the key, and if there is still none, it expects no change. Otherwise the block outlined before the key is the one that has to move. The hint keys, Tab, Shift+Tab and the key list have the simplest expectation, namely that the board, the history and the layout stay as they were. Esc is left to the general checks, because its effect depends on what is being shown or running.

The new check runs only when the demo was off before the key. During the demo the existing check stays in force with the same condition and message. I also skip the new check when the board is inconsistent after the key. In that case `BoardFault` does not fill in the anchors, and a comparison with zeroed anchors would hide the true fault, which the general check reports a few lines later.

Redo has a coverage problem of its own. Only 40 of 1000 random kinds are keys, only two of the seventeen keys are redo, and any other move in between discards what was taken back. An effective redo is therefore rare. After an undo that changed the board, I let the next event be a redo key about half of the time. The forced kind is 400, which falls into the key range, and the loop draws until it finds a redo entry. The flag is assigned again in every key event, so it cannot stay set.

This changes the sequence of random events for a given seed, so a seed noted earlier no longer leads to the same run. That is acceptable for a soak, and a given seed still drives the same generator in the same way from now on. The forced redo counts as an ordinary event, so it still gets the consistency check and the one-step limit. The `--events` total keeps its meaning as well.

I do not make a run fail because one of the new tallies is zero. The number of events is an option, and a short run may honestly contain no effective redo. The existing final condition on demo steps and presses stays as it is. What the change should pin down is that a key with a wrong effect stops the run at that event, with the key's name at the end of the printed history, instead of passing as a legal step.

@@ -6,7 +6,8 @@
 // and demo starts also through the actions; the win message closed by a
 // timer; the keys (undo, redo, hint, Tab walks, arrows, Esc, layouts, the key list). After every
 // event the board must be consistent, differ from the one before by at most one block moved one
-// cell (or be the start layout), and every win message must show a solved puzzle.
+// cell (or be the start layout), and every win message must show a solved puzzle. With the demo
+// off, a key must do to the board, its history and its layout what it is for, or nothing.
 //
 //   quarrow_window_soak [--events N] [--seed S]     (default: 20 000 events)
 #include "board_invariant.h"
@@ -24,7 +25,9 @@
 #include <QWindow>
 #include <QtTest>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +71,124 @@
 
 std::string PointText(QPoint p) {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+/// What a key may do to the board while the demo is off.
+enum class TKeyEffect {
+    None, ///< the board stays as it is
+    Undo,
+    Redo,
+    Slide, ///< the outlined block moves by (Dc, Dr)
+    NextLayout,
+    PreviousLayout,
+    Any, ///< left to the checks made after every event
+};
+constexpr std::size_t KeyEffectCount = static_cast<std::size_t>(TKeyEffect::Any) + 1;
+
+struct TSoakKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Mods;
+    const char* Name;
+    TKeyEffect Effect;
+    std::int32_t Dc = 0;
+    std::int32_t Dr = 0;
+};
+
+const TSoakKey SoakKeys[] = {
+    {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z", TKeyEffect::Undo},
+    {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z", TKeyEffect::Redo},
+    {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y", TKeyEffect::Redo},
+    {Qt::Key_H, Qt::NoModifier, "H", TKeyEffect::None},
+    {Qt::Key_F1, Qt::NoModifier, "F1", TKeyEffect::None},
+    {Qt::Key_Tab, Qt::NoModifier, "Tab", TKeyEffect::None},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab", TKeyEffect::None},
+    {Qt::Key_Left, Qt::NoModifier, "Left", TKeyEffect::Slide, -1, 0},
+    {Qt::Key_Right, Qt::NoModifier, "Right", TKeyEffect::Slide, 1, 0},
+    {Qt::Key_Up, Qt::NoModifier, "Up", TKeyEffect::Slide, 0, -1},
+    {Qt::Key_Down, Qt::NoModifier, "Down", TKeyEffect::Slide, 0, 1},
+    {Qt::Key_Escape, Qt::NoModifier, "Esc", TKeyEffect::Any},
+    {Qt::Key_PageDown, Qt::NoModifier, "PageDown", TKeyEffect::NextLayout},
+    {Qt::Key_PageUp, Qt::NoModifier, "PageUp", TKeyEffect::PreviousLayout},
+    {Qt::Key_N, Qt::NoModifier, "N", TKeyEffect::NextLayout},
+    {Qt::Key_P, Qt::NoModifier, "P", TKeyEffect::PreviousLayout},
+    {Qt::Key_Question, Qt::ShiftModifier, "?", TKeyEffect::None},
+};
+
+/// The window as it stood before a key.
+struct TBeforeKey {
+    TAnchors Anchors{};
+    TMoveHistory History;
+    std::size_t Layout = 0;
+    std::int32_t Outlined = -1;
+};
+
+/// Empty when the key, pressed with the demo off, did what it is for or
+/// nothing at all; `after` holds the anchors the key left.
+std::string KeyFault(const TSoakKey& key, const TBeforeKey& before, const TForm1& form,
+                     const TAnchors& after) {
+    TAnchors anchors = before.Anchors;
+    TMoveHistory history = before.History;
+    std::size_t layout = before.Layout;
+    const char* fault = "";
+    const auto put = [&anchors](std::int32_t n, std::int32_t c, std::int32_t r) {
+        anchors.Column[static_cast<std::size_t>(n)] = c;
+        anchors.Row[static_cast<std::size_t>(n)] = r;
+    };
+    switch (key.Effect) {
+    case TKeyEffect::Any:
+        return {};
+    case TKeyEffect::None:
+        fault = "a key that moves nothing changed the board";
+        break;
+    case TKeyEffect::Undo:
+        fault = "an undo did not take back the last move";
+        if (history.CanUndo()) {
+            const TMove m = history.TakeBack();
+            put(m.Block, m.FromCol, m.FromRow);
+        }
+        break;
+    case TKeyEffect::Redo:
+        fault = "a redo did not make the move taken back";
+        if (history.CanRedo()) {
+            const TMove m = history.Retake();
+            put(m.Block, m.ToCol, m.ToRow);
+        }
+        break;
+    case TKeyEffect::Slide: {
+        fault = "an arrow did not slide the outlined block its way";
+        const std::int32_t n = before.Outlined >= 0 ? before.Outlined : form.KeyBlock();
+        if (n >= 0) {
+            const std::int32_t c = anchors.Column[static_cast<std::size_t>(n)];
+            const std::int32_t r = anchors.Row[static_cast<std::size_t>(n)];
+            put(n, c + key.Dc, r + key.Dr);
+            history.Record(TMove{n, c, r, c + key.Dc, r + key.Dr});
+        }
+        break;
+    }
+    case TKeyEffect::NextLayout:
+    case TKeyEffect::PreviousLayout: {
+        fault = "a layout key did not set out the neighbouring layout";
+        const std::size_t count = Layouts().size();
+        layout = (layout + (key.Effect == TKeyEffect::NextLayout ? 1 : count - 1)) % count;
+        anchors = StartAnchors(layout);
+        history.Clear();
+        break;
+    }
+    }
+    // A winning move sets the layout out again.
+    if (anchors.Column[1] == SolvedColumn && anchors.Row[1] == SolvedRow) {
+        anchors = StartAnchors(layout);
+        history.Clear();
+    }
+    const TPuzzleBoard& board = form.Puzzle();
+    const auto stands = [&](const TAnchors& a, const TMoveHistory& h, std::size_t l) {
+        return after == a && board.History().Made() == h.Made() && board.Layout() == l;
+    };
+    if (stands(anchors, history, layout) ||
+        stands(before.Anchors, before.History, before.Layout)) {
+        return {};
+    }
+    return fault;
 }
 
 } // namespace
@@ -125,6 +246,12 @@
     std::mt19937 rng(seed);
     long long presses = 0, releases = 0, moves = 0, doubleClicks = 0, menuClicks = 0,
               menuClosed = 0, triggers = 0, demoSteps = 0, keyPresses = 0;
+    // Keys that changed the board with the demo off, by their effect.
+    std::array<long long, KeyEffectCount> acted{};
+    const auto actedBy = [&acted](TKeyEffect effect) -> long long& {
+        return acted[static_cast<std::size_t>(effect)];
+    };
+    bool redoNext = false; // the next event is a redo key
     std::string history;
     TAnchors anchors{};
     if (const std::string fault = BoardFault(form->Puzzle(), &anchors); !fault.empty()) {
@@ -133,7 +260,7 @@
     const auto start = std::chrono::steady_clock::now();
 
     for (long long e = 1; e <= events; ++e) {
-        const std::uint32_t kind = rng() % 1000;
+        const std::uint32_t kind = redoNext ? 400 : rng() % 1000; // 400: a key
         std::string what;
         const int cursorBefore = form->ListBox1->currentRow();
         const bool demoBefore = DemoMode;
@@ -201,41 +328,37 @@
             what = "click " + PointText(p) + " to " + PointText(to);
         } else if (kind < 440) {
             // A key: each moves at most one block one cell or sets out a
-            // layout, and none moves a block while the demo runs.
-            static const struct {
-                Qt::Key Key;
-                Qt::KeyboardModifiers Mods;
-                const char* Name;
-            } keys[] = {
-                {Qt::Key_Z, Qt::ControlModifier, "Ctrl+Z"},
-                {Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+Z"},
-                {Qt::Key_Y, Qt::ControlModifier, "Ctrl+Y"},
-                {Qt::Key_H, Qt::NoModifier, "H"},
-                {Qt::Key_F1, Qt::NoModifier, "F1"},
-                {Qt::Key_Tab, Qt::NoModifier, "Tab"},
-                {Qt::Key_Backtab, Qt::ShiftModifier, "Shift+Tab"},
-                {Qt::Key_Left, Qt::NoModifier, "Left"},
-                {Qt::Key_Right, Qt::NoModifier, "Right"},
-                {Qt::Key_Up, Qt::NoModifier, "Up"},
-                {Qt::Key_Down, Qt::NoModifier, "Down"},
-                {Qt::Key_Escape, Qt::NoModifier, "Esc"},
-                {Qt::Key_PageDown, Qt::NoModifier, "PageDown"},
-                {Qt::Key_PageUp, Qt::NoModifier, "PageUp"},
-                {Qt::Key_N, Qt::NoModifier, "N"},
-                {Qt::Key_P, Qt::NoModifier, "P"},
-                {Qt::Key_Question, Qt::ShiftModifier, "?"},
-            };
-            const auto& k = keys[rng() % std::size(keys)];
-            TAnchors before{};
-            BoardFault(form->Puzzle(), &before);
-            QTest::keyClick(form.get(), k.Key, k.Mods);
+            // layout, and none moves a block while the demo runs. With the
+            // demo off it does what it is for, or nothing.
+            const TSoakKey* k = nullptr;
+            do {
+                k = &SoakKeys[rng() % std::size(SoakKeys)];
+            } while (redoNext && k->Effect != TKeyEffect::Redo);
+            TBeforeKey before;
+            BoardFault(form->Puzzle(), &before.Anchors);
+            before.History = form->Puzzle().History();
+            before.Layout = form->Puzzle().Layout();
+            before.Outlined = form->KeyBlock();
+            QTest::keyClick(form.get(), k->Key, k->Mods);
             ++keyPresses;
-            what = std::string("key ") + k.Name;
+            what = std::string("key ") + k->Name;
             TAnchors after{};
-            BoardFault(form->Puzzle(), &after);
-            if (demoBefore && DemoMode && after != before) {
+            const bool consistent = BoardFault(form->Puzzle(), &after).empty();
+            const bool changed = after != before.Anchors;
+            if (demoBefore && DemoMode && changed) {
                 Fail(e, "a key moved a block during the demo", history + "\n  " + what);
             }
+            // An inconsistent board has no anchors to compare; it fails below.
+            if (!demoBefore && consistent) {
+                if (const std::string fault = KeyFault(*k, before, *form, after); !fault.empty()) {
+                    Fail(e, fault, history + "\n  " + what);
+                }
+                if (changed) {
+                    ++actedBy(k->Effect);
+                }
+            }
+            // Any other move would end what was taken back, so redo at once.
+            redoNext = changed && k->Effect == TKeyEffect::Undo && rng() % 2 == 0;
         } else {
             const QPoint p = RandomPoint(rng);
             const Qt::MouseButton button = RandomButton(rng);
@@ -297,10 +420,14 @@
     std::printf(
         "quarrow_window_soak: %lld events in %.1f s (%.0f events/s): %lld presses, %lld "
         "releases, %lld moves, %lld double clicks, %lld menu clicks, %lld action "
-        "triggers, %lld menus closed unused, %lld keys, %lld demo steps, %lld win messages; %lld "
+        "triggers, %lld menus closed unused, %lld keys (%lld undos, %lld redos, %lld slides, %lld "
+        "layouts took effect), %lld demo steps, %lld win messages; %lld "
         "events outside the window; board consistent after every event\n",
         events, seconds, events / seconds, presses, releases, moves, doubleClicks, menuClicks,
-        triggers, menuClosed, keyPresses, demoSteps, winBoxes, outsideWarnings);
+        triggers, menuClosed, keyPresses, actedBy(TKeyEffect::Undo), actedBy(TKeyEffect::Redo),
+        actedBy(TKeyEffect::Slide),
+        actedBy(TKeyEffect::NextLayout) + actedBy(TKeyEffect::PreviousLayout), demoSteps, winBoxes,
+        outsideWarnings);
     if (demoSteps == 0 || presses == 0) {
         std::fprintf(stderr, "quarrow_window_soak: too few events to reach the demo\n");
         return 1;
